When a read, write or cut on a file stream fails, the error names only the file and the system's reason. On a large archive that does not show where the failure happened or how much had already gone through, and a failed size query claims that the file cannot be read. Read and write errors should give the byte where the transfer stopped and how much of the request was done. Cut errors should give the requested size, and size errors should say so. A write that makes no progress should fail with an I/O error instead of looping. Other error codes stay the same.

The errors of a FileStream all go through ThrowErrno, which takes a text and throws std::system_error with the current errno. For a failed pread or pwrite that text is only "cannot read " or "cannot write " plus path_. The loops know more than that at the moment of failure: they hold the offset, the requested size and the count in done. All of it is discarded, although it is what someone needs to tell a damaged region from a full disk.

The missing detail matters more because of write-behind. The engine calls HoldWrites with WriteBehindSize, which is 1 << 20, so one failing write can carry many small entries. According to the class's contract, reading or cutting also writes held bytes first, so a caller can ask for a read and receive a write error. If the message gives the byte where the write stopped, the bytes done and the total, the start of the failed run follows by subtraction, and the reader can see which part of the archive was affected.

Take a write of 80 bytes at position 100 to a.zip, where the first pwrite accepts 50 bytes and the second fails with ENOSPC. Today the text handed to std::system_error is "cannot write a.zip", and the library adds the description of the error code. With the new text it is "cannot write a.zip at byte 150, after 50 of 80 bytes". The code is still ENOSPC, so any handler that tests the code rather than the text gets what it gets today.

The write loop has a second weakness. It treats only a negative n as a failure. If pwrite returns 0 for a request that is not empty, done grows by 0 and the loop issues the identical call again, possibly without end. This should be rare on an ordinary file, but an endless loop is the worst way to report it. A return of 0 sets no errno, so I have to choose a code, and EIO is the honest one. The read loop does not need this, because there 0 means the end of the data and already breaks out.

That case is why I want a helper that takes the error code as an argument, with ThrowErrno kept as a thin wrapper for the simple calls. Assigning EIO to errno just so that ThrowErrno can pick it up would work, but it hides the choice in a global. The explicit code also helps with ordering: the longer messages need several string allocations, and a library call may change errno even when it succeeds. I therefore copy errno into a local before building the text in the read, write and cut paths. Passing errno directly beside the string expression would not be enough, since the evaluation order of function arguments is unspecified.

The two loops track their offset differently. WriteAt keeps position fixed and adds done, while Read passes position_ itself to pread, so position_ has already moved past the bytes received. The shared text function therefore takes the byte where the transfer stopped, not the start. Read gives it position_ and WriteAt gives it position + done; adding done in the read path as well would count those bytes twice. The EINTR retry stays in both loops.

The two remaining messages are small. A failed fstat in Size says "cannot read", which suggests that data could not be read when only the size query failed, so it becomes "cannot get the size of". A failed ftruncate gains its target: a cut to 120 bytes says "cannot cut a.zip to 120 bytes" where it now says "cannot cut a.zip". I keep the opening words of the read, write and cut messages, so a search for them still matches, but I still have to check whether anything compares the full texts.

A test can pin most of this down without a faulty disk. Writing 10 bytes at position 0 through a stream opened with Mode::Read, with no holding, should throw with EBADF and contain "at byte 0, after 0 of 10 bytes". Truncating such a stream to 120 should mention "to 120 bytes". Reading a directory opened with Mode::Read should fail on Linux with EISDIR and name byte 0. The zero return from pwrite is hard to provoke on a real file, so that branch probably rests on review.

@@ -18,7 +18,20 @@
 namespace archive {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For short messages. Where a longer one is put together, the caller saves errno first and
+// passes it to ThrowError, since building the text may change it.
+[[noreturn]] void ThrowErrno(const std::string& what) { ThrowError(errno, what); }
+
+// Where a transfer of size bytes stopped, for the end of a message: 80 bytes from position 100
+// that fail after 50 give " at byte 150, after 50 of 80 bytes". stoppedAt is the 150 here.
+std::string Progress(std::uint64_t stoppedAt, std::size_t done, std::size_t size) {
+  return " at byte " + std::to_string(stoppedAt) + ", after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -58,8 +71,10 @@
   while (done < size) {
     ssize_t n = pread(fd_, out + done, size - done, off_t(position_));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read " + path_);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // position_ has already moved past the bytes that were read.
+      ThrowError(error, "cannot read " + path_ + Progress(position_, done, size));
     }
     if (n == 0) break;
     done += std::size_t(n);
@@ -104,9 +119,12 @@
   while (done < size) {
     // pwrite may write less than asked, so the loop carries on from position + done.
     ssize_t n = pwrite(fd_, in + done, size - done, off_t(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot write " + path_);
+    if (n <= 0) {
+      // A pwrite that takes nothing sets no errno. It counts as an I/O error, since asking
+      // again for the same bytes might never end.
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      ThrowError(error, "cannot write " + path_ + Progress(position + done, done, size));
     }
     done += std::size_t(n);
   }
@@ -138,7 +156,7 @@
 
 std::uint64_t FileStream::Size() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) ThrowErrno("cannot read " + path_);
+  if (fstat(fd_, &st) != 0) ThrowErrno("cannot get the size of " + path_);
   const auto written = std::uint64_t(st.st_size);
   return held_.empty() ? written : std::max(written, heldAt_ + held_.size());
 }
@@ -153,7 +171,10 @@
       held_.resize(std::size_t(size - heldAt_));
   }
   WriteHeld();
-  if (ftruncate(fd_, off_t(size)) != 0) ThrowErrno("cannot cut " + path_);
+  if (ftruncate(fd_, off_t(size)) != 0) {
+    const int error = errno;
+    ThrowError(error, "cannot cut " + path_ + " to " + std::to_string(size) + " bytes");
+  }
   position_ = std::min(position_, size);
 }
 
